When `--listen` is given text that does not split into a host and a port, the panel answers with the same general "expected HOST:PORT" sentence whatever the mistake was. A forgotten port, a port that is not a number or is too large, a missing host, an unclosed bracket and an IPv6 address without brackets all look alike. An IPv4 address put in brackets gets a message that does not say the brackets are the mistake. The message should name the part that is wrong and still show the expected form. Which addresses are accepted must not change.

`SplitAuthority` already tells some of the mistakes apart, because an unclosed bracket, a missing host and a bad port each have their own condition, but every condition ends in `std::nullopt`. By the time `ParseListenAddress` looks at the result, the cause is gone. It then joins a failed split and an absent port in a single test and gives one sentence for both. Somebody who mistypes a start option has to compare their text with the two examples and find the difference themselves.

Two inputs show the need. For `127.0.0.1:82080`, `std::from_chars` reads 82080 without trouble, the comparison with 65535 fails, and the message is "expected HOST:PORT, such as 127.0.0.1:8208 or [::1]:8208", although the text does have that form. For `::1:8208`, the first colon is at position 0, so the host is empty and the same sentence comes back. The useful hint there is that brackets are needed, and the code has a sentence about brackets further down, but this input never gets that far.

That later sentence has the opposite problem. An unbracketed host ends at the first colon, so it can never be an IPv6 address, and the test `bytes->Ipv6 != authority->Bracketed` can only fire for an IPv4 address inside brackets. For `[127.0.0.1]:8208` the user reads "an IPv6 address is written in brackets", which is true but does not say what to do. Putting "only" in front makes it describe the actual mistake, and the rest of the wording can stay.

I want `SplitAuthority` to return the reason along with the failure. `Platform::TResult` is made for exactly this, and `ParseListenAddress` already returns one. An optional out-parameter for the reason would also work, but it would be a second way of reporting failure next to the existing one. Examining the text again in `ParseListenAddress` after a failed split would be worse, since the two sets of rules could drift apart. The reason stays a short phrase without the option name or the quoted text, because the `bad` lambda adds those, and because the same function also splits the header value in `HostAllowed`.

The new check for a second colon outside brackets must not refuse anything that passes today. It does not: with two colons, either the host is empty, or the part after the first colon still contains a colon, so `std::from_chars` cannot reach the end. Both cases are refused now. The check has to come before the one for an empty host, otherwise `::1:8208` would be told that its host is missing. `:8208` has a single colon and correctly gets that answer.

The port test splits in three. An empty port, as in `127.0.0.1:`, is reported as missing, with the same words as when there is no colon at all. Text that does not start with a digit, or has something after the digits, is not a number; this covers `-1` and `80x`. What remains is a number that is too large, either above 65535 or too large for `unsigned`. In the latter case `std::from_chars` still moves its end pointer past all the digits, so a very long number is reported as too large and not as malformed. Port 0 still passes.

`HostAllowed` only needs the new result type. It asks whether the split succeeded and ignores the reason, so its answers stay as they are; a refused header now costs one small string, which does not matter. With the new lines, `127.0.0.1:82080` gives "the port is larger than 65535; expected HOST:PORT, ..." and `::1:8208` gives the hint about brackets, followed by the same form. Keeping the old sentence whole at the end means that anything looking for it in the message still finds it.

A test should pin down one input per reason and look for the distinguishing words, including `[::1` and `[::1]x`, an overlong number, and the bracketed IPv4 address. It should also confirm that `127.0.0.1:0`, `127.0.0.1:65535` and `[::1]:8208` are still accepted. `Serve.cpp` passes the option's text to `ParseListenAddress` and probably prints the error as it comes, so I expect nothing to change there.

@@ -37,33 +37,41 @@
   bool Bracketed = false;
 };
 
-// "[::1]:8208" gives the host "::1" and port 8208. Without brackets the first colon ends the host,
-// so a bare "fe80::1" leaves ":1" as its port and is refused. Only the form is checked here, not
-// whether the host is an address.
-std::optional<TAuthority> SplitAuthority(std::string_view text) {
+// "[::1]:8208" gives the host "::1" and port 8208. Without brackets there may be only one colon, so
+// a bare "fe80::1" is refused. Only the form is checked here, not whether the host is an address.
+// The error names the part that is wrong; quoting the text is left to the caller.
+Platform::TResult<TAuthority> SplitAuthority(std::string_view text) {
+  const auto wrong = [](const char* why) { return TError(TErrorKind::Invalid, why); };
   TAuthority authority;
   std::string_view rest;
   if (!text.empty() && text.front() == '[') {
     const std::size_t close = text.find(']');
-    if (close == std::string_view::npos) return std::nullopt;
+    if (close == std::string_view::npos) return wrong("the bracket '[' is not closed");
     authority.Host = std::string(text.substr(1, close - 1));
     authority.Bracketed = true;
     rest = text.substr(close + 1);
     // Only a port may follow the bracket: "[::1]x" is refused.
-    if (!rest.empty() && rest.front() != ':') return std::nullopt;
+    if (!rest.empty() && rest.front() != ':') return wrong("only a colon and the port may follow the bracket ']'");
   } else {
     const std::size_t colon = text.find(':');
+    // Tested before the empty host, so that "::1:8208" is told about the brackets.
+    if (colon != std::string_view::npos && text.find(':', colon + 1) != std::string_view::npos)
+      return wrong("there is more than one colon, and an IPv6 address is written in brackets");
     authority.Host = std::string(text.substr(0, colon));
     rest = colon == std::string_view::npos ? std::string_view() : text.substr(colon);
   }
-  if (authority.Host.empty()) return std::nullopt;
+  if (authority.Host.empty()) return wrong("the host is missing");
   if (!rest.empty()) {
     rest.remove_prefix(1);
+    if (rest.empty()) return wrong("the port is missing");
     unsigned value = 0;
     const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), value);
-    // Digits only, up to the end: "host:", "host:80x" and "host:-1" are refused, and a number too
-    // large for value comes back as an error. Port 0 passes, as --listen needs it.
-    if (rest.empty() || error != std::errc() || end != rest.data() + rest.size() || value > 65535) return std::nullopt;
+    // Digits only, up to the end: "host:80x" and "host:-1" are refused.
+    if (error == std::errc::invalid_argument || end != rest.data() + rest.size())
+      return wrong("the port is not a number");
+    // A number too large for value comes back as an error, with end behind its last digit. Port 0
+    // passes, as --listen needs it.
+    if (error != std::errc() || value > 65535) return wrong("the port is larger than 65535");
     authority.Port = static_cast<std::uint16_t>(value);
   }
   return authority;
@@ -100,8 +108,12 @@
   const auto bad = [&](const std::string& why) {
     return TError(TErrorKind::Invalid, "--listen '" + std::string(text) + "': " + why);
   };
-  const std::optional<TAuthority> authority = SplitAuthority(text);
-  if (!authority || !authority->Port) return bad("expected HOST:PORT, such as 127.0.0.1:8208 or [::1]:8208");
+  // Follows each complaint about the form.
+  const std::string form = "; expected HOST:PORT, such as 127.0.0.1:8208 or [::1]:8208";
+  const Platform::TResult<TAuthority> authority = SplitAuthority(text);
+  if (!authority) return bad(authority.Error().Message + form);
+  // A Host header may leave the port out, so SplitAuthority lets that pass; here it is needed.
+  if (!authority->Port) return bad("the port is missing" + form);
   TListenAddress address;
   address.Port = *authority->Port;
   // Stored as the numeric address, so that Host can be parsed again in HostAllowed.
@@ -112,7 +124,8 @@
   }
   const std::optional<TAddressBytes> bytes = ParseAddress(authority->Host);
   if (!bytes) return bad("the host is not an address (an IPv4 address, [an IPv6 address], or localhost)");
-  if (bytes->Ipv6 != authority->Bracketed) return bad("an IPv6 address is written in brackets, [::1]:8208");
+  // An IPv6 address without brackets has failed in SplitAuthority; this is "[127.0.0.1]:8208".
+  if (bytes->Ipv6 != authority->Bracketed) return bad("only an IPv6 address is written in brackets, [::1]:8208");
   address.Host = authority->Host;
   address.Ipv6 = bytes->Ipv6;
   const auto& b = bytes->Bytes;
@@ -174,7 +187,7 @@
 // The host must name this server by address or as localhost, with the bound port. The header comes
 // from the client, so anything that does not parse is refused.
 bool TRequestGuard::HostAllowed(std::string_view host) const {
-  const std::optional<TAuthority> authority = SplitAuthority(host);
+  const Platform::TResult<TAuthority> authority = SplitAuthority(host);
   if (!authority) return false;
   if (authority->Port.value_or(80) != FBoundPort) return false;
   if (!authority->Bracketed && SameText(authority->Host, "localhost")) return true;
